Cache files that the program decodes itself still go through GDI+ when they already have the requested icon size. The image is turned into a GDI+ bitmap, drawn as a thumbnail of the same size and copied out through a GDI bitmap, although nothing needs scaling. Please build the picture straight from the decoded pixels when the sides match the requested size and every pixel is either opaque or fully transparent. The picture must stay the same as today, including black and 1, 1, 1 turning white. Images with partly transparent pixels, or of another size, should keep going through GDI+.

The kPixels case of BuildItemPicture has a single path today. Whatever cache_image::Read decoded is handed to MakeBitmap, and the function leaves the switch with a GDI+ image in hand. The size of the decoded image plays no part in that choice. A 32 x 32 bitmap requested at 32 therefore takes the same route as a 256 x 256 one requested at 32.

The rest of the route is described by the contract in the header: the picture is GDI+'s size x size thumbnail of the image over transparent black, with black and 1, 1, 1 turned white. PictureOfThumbnail does the last part. It asks GdipCreateHBITMAPFromBitmap for an HBITMAP, flushes GDI and copies the rows into an ItemPicture. For an image that already has the right sides, all of this probably moves the same colours from one buffer to another several times.

The need is real for this program, because cache files are often made for the size at which they are shown. The item view asks for a picture per record at the current side, and the benchmark measures BuildItemPictureFromFile at 64, so the cost of building one picture clearly matters. When the sides match, the decoded pixels already hold everything the picture needs, and the only remaining work is the rule that turns black into white.

The main constraint is that the result must not change. The contract defines the picture by what GDI+ makes, so a shortcut is only allowed where I can say what GDI+ would give without imitating its arithmetic. A thumbnail with the same sides as its source maps each pixel onto itself, so an opaque pixel should keep its colour. A fully transparent pixel drawn over transparent black leaves 0. Those two cases need no rounding at all.

Partly transparent pixels are different. Their colour has to be multiplied by the alpha, and the picture then depends on how GDI+ rounds that product. I could write the multiplication myself, but one level of difference in one channel would break the promise that the picture is the same. So a single alpha value other than 0 or 0xFF sends the whole image down the existing path. Mixing the two methods within one picture would gain little and be harder to reason about.

That decision belongs in a predicate, IsPictureAlready, which compares both sides with the requested size and then looks at the layout. Layout::kBgr24 has no alpha, so matching sides are enough. For Layout::kBgra32 it reads every fourth byte starting at index 3 and stops at the first value that is neither 0 nor 0xFF. Checking first costs a second pass over the pixels, but an image that fails the check has allocated nothing by then, and the builder that follows needs no way to report that it gave up.

The builder itself, PictureOfPixels, can be a flat loop. cache_image::Pixels stores its rows top to bottom without padding, and ItemPicture has the same row order, so the n-th source pixel is the n-th picture pixel. There is no stride and no bottom-up case to handle, unlike in PictureOfThumbnail. The only thing that varies is the step of 3 or 4 bytes, which BytesPerPixel already gives.

The byte order also fits. Both layouts start with blue, green and red, and an ItemPicture pixel is blue, green, red and 0 in memory, which makes blue the lowest byte of the uint32_t. Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 in an image of the requested size. Today it reaches the copying loop as a colour whose low 24 bits should be 0x302010, and the mask keeps those. In the new loop the three bytes combine to 0x302010 directly, and the colour rule leaves that value alone.

The second example is a 32-bit pixel with the bytes 0x40, 0x50, 0x60 and alpha 0. Today it should come back from GDI+ as 0, and the loop in PictureOfThumbnail turns it into 0xFFFFFF. With the new code, OverTransparentBlack returns 0 because the alpha is 0, ignoring the leftover colour, and the result is 0xFFFFFF again. If the alpha were 0x80, IsPictureAlready would return false and MakeBitmap would receive the image as it does now.

The turn to white now has two users, so the rule should exist once. At present it is written inside the inner loop of PictureOfThumbnail: mask with 0xFFFFFF, then replace 0 and 0x010101 by 0xFFFFFF. I move it unchanged into PaintedColour, so that an opaque 1, 1, 1 pixel comes out white on both paths and 0x020202 stays as it is on both. The comment about background 0 mentions the loop below as the place where black turns white, so it has to name the helper instead. Allocating an ItemPicture with its size and its size x size pixels is shared through NewPicture for the same reason.

I considered putting the shortcut into PictureOfThumbnail or skipping only the thumbnail step, but by that point the GDI+ bitmap already exists and the copy through an HBITMAP would remain. The kPixels case is the earliest place where both the decoded pixels and the requested size are known, and returning from there avoids the whole detour. The kForGdiplus case stays as it is, since only GDI+ has the pixels of those files. That also means PNG files read with PngDecoder::kGdiplus are still decoded and scaled by GDI+, so the benchmark can go on comparing the two decoders.

Some inputs deserve a deliberate look. An image that matches in width but not in height is not square and must be stretched, which is why both sides are compared. An image whose pixels are all transparent passes the check and gives an entirely white picture. A size of 1 with a 1 x 1 image works too, because the loop simply runs over one pixel. Sizes below 1 are refused by the contract, and no decoded image could match them anyway.

One side effect is worth knowing. For the files that take the direct path, a picture no longer depends on GDI+ or GDI managing to create a bitmap, so a shortage of GDI objects cannot leave such an item without its icon. No caller has to change for this: BuildItemPicture still returns a PictureRef, and null still means that there is no picture. The new functions live in the unnamed namespace, so the header stays as it is.

Tests should compare the direct path with the GDI+ path pixel by pixel, because my claim about a same-size thumbnail rests on how GDI+ behaves and still has to be checked there. Useful inputs are a 24-bit BMP at its own size containing black, 1, 1, 1, 2, 2, 2 and ordinary colours, and a 32-bit icon whose transparent pixels carry a leftover colour. An image with one pixel of alpha 0x80, and one whose height differs from the requested size, would pin down that both still match the picture GDI+ makes.

@@ -5,7 +5,9 @@
 #include <gdiplus.h>
 #include <objidl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "icons/cache_image.h"
@@ -19,6 +21,23 @@
 // Read anew on each BuildItemPicture call, so a SetPngDecoder call applies from the next picture
 // built.
 PngDecoder g_pngDecoder = PngDecoder::kOwnReader;
+
+// The colour the launcher paints for a pixel that was put over transparent black: black and
+// 1, 1, 1 turn white, every other colour stays.
+uint32_t PaintedColour(uint32_t pixel) {
+  // The top byte is dropped: 0xFF010101 becomes 0x010101 and then white, while 0x00020202 stays
+  // 0x020202.
+  const uint32_t colour = pixel & 0xFFFFFF;
+  return colour == 0 || colour == 0x010101 ? 0xFFFFFF : colour;
+}
+
+// A picture of size x size pixels, still to be filled.
+std::shared_ptr<ItemPicture> NewPicture(int size) {
+  auto picture = std::make_shared<ItemPicture>();
+  picture->size = size;
+  picture->pixels.resize(size_t(size) * size_t(size));
+  return picture;
+}
 
 // Disposes of a GDI+ image when it goes out of scope.
 struct GdipImage {
@@ -96,7 +115,7 @@
 // black or 1, 1, 1 pixel white.
 PictureRef PictureOfThumbnail(Gdiplus::GpImage* thumbnail, int size) {
   HBITMAP made = nullptr;
-  // Background 0 is transparent black, so transparent pixels come out black and the loop below
+  // Background 0 is transparent black, so transparent pixels come out black and PaintedColour
   // turns them white.
   if (gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(thumbnail), &made, 0) != Gdiplus::Ok || !made)
     return nullptr;
@@ -108,9 +127,7 @@
   if (GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits &&
       section.dsBm.bmBitsPixel == 32 && section.dsBm.bmWidth == size && section.dsBm.bmHeight == size) {
     GdiFlush();
-    auto picture = std::make_shared<ItemPicture>();
-    picture->size = size;
-    picture->pixels.resize(size_t(size) * size_t(size));
+    auto picture = NewPicture(size);
     // A positive biHeight means bottom-up rows, so picture row y comes from row size - 1 - y; 32
     // bpp rows need no padding.
     const bool bottomUp = section.dsBmih.biHeight > 0;
@@ -118,16 +135,47 @@
     for (int y = 0; y < size; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(bits + size_t(bottomUp ? size - 1 - y : y) * size_t(size) * 4);
       uint32_t* out = &picture->pixels[size_t(y) * size_t(size)];
-      for (int x = 0; x < size; ++x) {
-        // Alpha is dropped: 0xFF010101 becomes 0x010101 and then white, while 0x00020202 stays
-        // 0x020202.
-        const uint32_t colour = row[x] & 0xFFFFFF;
-        out[x] = colour == 0 || colour == 0x010101 ? 0xFFFFFF : colour;
-      }
+      for (int x = 0; x < size; ++x) out[x] = PaintedColour(row[x]);
     }
     result = std::move(picture);
   }
   return result;
+}
+
+// Whether the picture can be taken from the decoded pixels without GDI+: they have the picture's
+// own size, so nothing is scaled, and each pixel is opaque or fully transparent, so nothing is
+// blended. Partly transparent pixels are left to GDI+, as the picture depends on its rounding.
+bool IsPictureAlready(const cache_image::Pixels& pixels, int size) {
+  if (pixels.width != size || pixels.height != size) return false;
+  if (pixels.layout == cache_image::Layout::kBgr24) return true;
+  // The alpha is the last of the four bytes of a pixel.
+  for (size_t at = 3; at < pixels.bytes.size(); at += 4) {
+    const uint8_t alpha = pixels.bytes[at];
+    if (alpha != 0 && alpha != 0xFF) return false;
+  }
+  return true;
+}
+
+// One opaque or fully transparent pixel over transparent black, blue in the lowest byte as in
+// ItemPicture. A fully transparent one gives 0, whatever colour its bytes still hold.
+uint32_t OverTransparentBlack(const uint8_t* pixel, cache_image::Layout layout) {
+  if (layout == cache_image::Layout::kBgra32 && pixel[3] == 0) return 0;
+  return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+}
+
+// The picture of decoded pixels for which IsPictureAlready holds: the same one that GDI+'s
+// thumbnail of them gives.
+PictureRef PictureOfPixels(const cache_image::Pixels& pixels) {
+  auto picture = NewPicture(pixels.width);
+  // Both sides keep their rows top to bottom and unpadded, so the pixels follow one another in the
+  // same order.
+  const uint8_t* in = pixels.bytes.data();
+  const int step = pixels.BytesPerPixel();
+  for (uint32_t& out : picture->pixels) {
+    out = PaintedColour(OverTransparentBlack(in, pixels.layout));
+    in += step;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
   GdipImage image;
   switch (decoded.kind) {
     case cache_image::Kind::kPixels:
+      // An image that needs neither scaling nor blending never goes through GDI+.
+      if (IsPictureAlready(decoded.pixels, size)) return PictureOfPixels(decoded.pixels);
       if (!MakeBitmap(decoded.pixels, image)) return nullptr;
       break;
     case cache_image::Kind::kForGdiplus:
